When the outside driver cannot take an NVMe controller, the operator actions leave the drive in a misleading state. `bind_driver` returns 0 once the driver is installed, even if the outside driver holds nothing afterwards. `plug` returns an error but leaves the drive recorded as present, although the device tree never announced it. A bind to the outside driver that fails this way on a present drive should return an error and give a drive that came from the inbox driver back to it. A failed plug should leave the drive removed or failed, as it was, so that the operator can try again.

Both problems come from the same event: `attach_nvme` returns a negative value because the outside driver cannot take a controller. That can happen when no kernel id is free, or when the controller does not come up. The two operator actions that lead to an attach treat this failure differently, and neither leaves the drive in a state that matches what happened.

In `plug`, the record's state is set to `DriveState::kPresent` before the attach is tried. If the attach fails, the function returns `-EIO` at once. The record then says present, but `set_present(name, true)` is never reached, so the device tree still treats a removed drive as absent. Plugging again probably does not help either, because `plug` most likely refuses a drive whose recorded state is already present. The operator would have to unplug a drive that never arrived.

In `bind_driver`, the loop installs the first driver of the requested kind and returns 0 as soon as `install_driver` reports no error. That result covers only the installation. The attach happens in `on_driver_switch`, which the device tree calls as a listener and which has no return value, so a failed attach can only be logged there. The operator is told that the switch worked, while the drive has lost its inbox disk and the outside driver does not serve it.

For `plug`, I restore what the action started from. The local `d` still holds the state copied before anything changed, so `d.state` tells me whether the drive was removed or failed. I put the controller back with `set_removed(true)` or `set_failed(true)` and write `d.state` into the record under `mu_`. The alternative is to set the record to present only after a successful attach. That would handle the record but not the controller, which has presumably been brought back by then, so an explicit step back is needed in any case. It also leaves the order of the successful path alone.

Nothing has to be withdrawn from the device tree in that path, because the failure returns before either announcement. A removed drive is still absent there, and a failed drive never left it. I also log a warning with the state the drive keeps and the reason the driver gave. The return value stays `-EIO`, and `error` keeps the text from `attach_nvme`.

For `bind_driver`, I need to learn the outcome of an attach that ran inside a callback. A member that carries the result out of `on_driver_switch` would work, but it means new state in the class for a single caller. The driver already has the answer: `kernel_id_of(name)` is non-negative exactly while it holds the drive. This relies on the listener running before `install_driver` returns. The comment on `on_driver_switch` points that way, since it forbids taking `op_mu_` because `bind_driver` holds that lock around the installation.

Reporting the error alone would still leave the drive with no driver serving it. If the record said `inbox` before the switch, I therefore install the inbox driver again, and the same listener then updates the record. If the drive was already recorded under the outside driver, there is nothing to go back to and I only report the failure. Subscribers will probably see the events of a switch followed by those of a switch back, which is an honest account of what the device tree did.

Going back requires knowing a driver of the other kind, which may come later in the list than the requested one. The present loop stops at its first match and would miss it. I make the loop only choose, keeping the first driver of the requested kind in `wanted` and the first of the other kind in `other`, and I install after the loop. The choice stays the same, because the first match still wins. The messages for a missing compatible driver and for a failed installation keep their text and their error codes.

Two cases must go on returning 0. If the installation asks for a restart, the outside driver may rightly not hold the controller yet, so `reboot` skips the check. If the drive was not present when the bind began, for example because it had failed, the driver cannot be expected to take it now, and a later `plug` attaches it if the tree names the outside driver. A bind to `inbox` never reaches the check, since no kernel id is expected there.

Take `nvme1`, present under the inbox driver, at a moment when the outside driver refuses it. Today `bind_driver("nvme1", "outside", error)` returns 0 and leaves `error` untouched. With the new lines it returns `-EIO` with "the outside driver could not take nvme1", and the inbox driver is installed again. If that second installation fails with error 5, the message goes on with ", and giving it back to the inbox driver failed with error 5". When the attach succeeds, the kernel id is 0 or higher and the result is 0 as before.

Now take `nvme0`, which is removed and belongs to the outside driver. Today a failed attach in `plug` returns `-EIO` and leaves the record at `kPresent`. With the new lines it also returns `-EIO`, but the controller is removed again and the record reads `kRemoved`, so a second `plug` starts from the same point as the first. If `nvme0` had been failed instead, it ends as `kFailed`.

A test should force the attach to fail, perhaps by using up the kernel ids, and check the returned code and the drive's state after `plug` from both starting states. It should then free an id and check that plugging again succeeds. For `bind_driver`, it should check the error, that the drive is listed under `inbox` again, and that its disk path is back. An ordinary switch to the outside driver must still return 0, as existing callers expect.

@@ -517,7 +517,8 @@
 
 // Follows a driver change in the device tree. It must not take op_mu_, because bind_driver() holds
 // that lock around the installation that can lead here. A removed controller is not attached now;
-// plug() does that when the drive returns.
+// plug() does that when the drive returns. The listener has no result, so a failed attach is only
+// logged here; bind_driver() sees it by the missing kernel id.
 void Machine::on_driver_switch(const std::string& name, bool outside) {
   auto ctrl = nvme(name);
   if (!ctrl) return;
@@ -581,7 +582,9 @@
 }
 
 // Brings back a removed drive or replaces a failed one. The two differ in how the return is
-// announced: a removed drive reappears in the device tree, while a failed one never left it.
+// announced: a removed drive reappears in the device tree, while a failed one never left it. When
+// the outside driver cannot take the controller, the drive keeps the state it had before, so the
+// operator can plug it again.
 int Machine::plug(const std::string& name, std::string& error) {
   platform::MutexLock op(op_mu_);
   DriveInfo d;
@@ -606,7 +609,21 @@
     find(name)->info.state = DriveState::kPresent;
   }
   // The outside driver takes its controller before the device tree announces it.
-  if (ctrl && devtree_->driver_of(name) == "outside" && kdriver_->attach_nvme(ctrl, error) < 0) return -EIO;
+  if (ctrl && devtree_->driver_of(name) == "outside" && kdriver_->attach_nvme(ctrl, error) < 0) {
+    // Nothing has been announced yet, so putting back the controller and the record undoes the
+    // action. Left as present, the drive would be missing from the tree and could not be plugged.
+    if (d.state == DriveState::kRemoved) {
+      ctrl->set_removed(true);
+    } else {
+      ctrl->set_failed(true);
+    }
+    {
+      platform::MutexLock lock(mu_);
+      find(name)->info.state = d.state;
+    }
+    log()->warn("machine: {} not plugged, it stays {}: {}", name, to_string(d.state), error);
+    return -EIO;
+  }
   if (d.state == DriveState::kRemoved) {
     devtree_->set_present(name, true);
   } else if (ctrl && devtree_->driver_of(name) == "outside") {
@@ -661,6 +678,9 @@
   return 0;
 }
 
+// Switches a controller's driver. An installation that succeeds is not enough for the outside
+// driver: it must also hold the controller afterwards. If it does not, the inbox driver gets the
+// controller back when it had it before, and the action fails.
 int Machine::bind_driver(const std::string& name, const std::string& driver, std::string& error) {
   platform::MutexLock op(op_mu_);
   DriveInfo d;
@@ -680,22 +700,39 @@
     error = name + " is not present";
     return -ENODEV;
   }
+  const platform::DriverInfo* wanted = nullptr;  // the first driver of the requested kind
+  const platform::DriverInfo* other = nullptr;   // the first of the other kind, to go back to
   for (const auto& di : drivers) {
-    // A driver counts as the outside one when its description contains this word. Asked for inbox,
-    // the loop passes over such a driver and installs the first one without the word.
+    // A driver counts as the outside one when its description contains this word, and as an inbox
+    // driver otherwise.
     bool outside = di.description.find("Vorla") != std::string::npos;
-    if (outside != (driver == "outside")) continue;
-    bool reboot = false;
-    // Success leaves the drive's record alone here; the tree's driver listener updates it through
-    // on_driver_switch().
-    if (uint32_t e = devtree_->install_driver(inst, di, &reboot)) {
-      error = fmt::format("driver installation failed with error {}", e);
-      return -EIO;
-    }
-    return 0;
-  }
-  error = "no " + driver + " driver is compatible with " + name;
-  return -ENOENT;
+    const platform::DriverInfo*& slot = outside == (driver == "outside") ? wanted : other;
+    if (!slot) slot = &di;
+  }
+  if (!wanted) {
+    error = "no " + driver + " driver is compatible with " + name;
+    return -ENOENT;
+  }
+  bool reboot = false;
+  // Success leaves the drive's record alone here; the tree's driver listener updates it through
+  // on_driver_switch().
+  if (uint32_t e = devtree_->install_driver(inst, *wanted, &reboot)) {
+    error = fmt::format("driver installation failed with error {}", e);
+    return -EIO;
+  }
+  // The outside driver has a kernel id for each controller it holds. None is expected yet when the
+  // installation waits for a restart, or when the drive was not present to begin with.
+  if (driver != "outside" || reboot || d.state != DriveState::kPresent) return 0;
+  if (kdriver_->kernel_id_of(name) >= 0) return 0;
+  error = "the outside driver could not take " + name;
+  // Without this the drive would be served by neither driver.
+  if (d.driver == "inbox" && other) {
+    bool back_reboot = false;
+    if (uint32_t e = devtree_->install_driver(inst, *other, &back_reboot)) {
+      error += fmt::format(", and giving it back to the inbox driver failed with error {}", e);
+    }
+  }
+  return -EIO;
 }
 
 // ---- notifications --------------------------------------------------------------------------------------
